The console file-open prompt says "file not found" when the answer names a folder that does exist, and it gives no way to see which files are there. Someone who does not remember a name has to cancel and look elsewhere. Answering with a folder should show its contents in sorted order, with subfolders marked and dot names left out, and relative answers after that should start from that folder. This should hold whether or not the caller requires an existing file. A folder that cannot be opened should be reported as such, and the prompt should ask again.

The fault starts in `names_existing_file`, which returns true when `stat` succeeds and the entry is not a directory. With `OFN_FILEMUSTEXIST` set, `choose` turns a false result into `not_found`. A missing path and an existing folder therefore produce the same text, "file not found. Check the file name and try again.", which is untrue for the folder. The prompt then repeats, and the user has learned nothing about what the folder holds.

The missing feature matters more than the wording. The comment on `GetOpenFileNameA` compares the call with Windows' dialog, and typing a folder name into that dialog moves it there and shows the files. On the console I can do the same with text: print the listing, remember the folder, and resolve later relative answers against it. Merely rewording the refusal to say that the answer is a folder would be accurate, but the user would still have to know the file name in advance.

A special command such as a question mark could also request a listing, but it would take a legal file name away from the user and would have to be explained in the prompt. A folder answer needs no new syntax, and the prompt text can stay as it is. Answering "." lists the current directory, and ".." goes up one level.

I keep the dialog's folder in a local string in `GetOpenFileNameA`, empty at the start to mean the process's current directory. Calling `chdir` would be shorter, but a cancel would then leave the process somewhere else, and the comment says that the packer itself changes directory after a successful choice. With a local string, a cancelled dialog leaves no trace.

Joining goes into a small helper, `within`. It returns the path untouched when the folder is empty or the path starts with '/', and otherwise puts the folder in front. It takes over the "/" special case that `choose` has when it builds `full_path`, so the root folder does not give a double slash in either use. I run the answer through `native_path` before joining, because an answer that begins with a backslash must count as a full path too.

Suppose the current directory is /srv/data and its folder in holds a.bin and a subfolder sub. Today the answer "in" passes `stat` but fails the directory test, so the prompt says "in: file not found. Check the file name and try again." Answering "a.bin" next gives the same refusal, since there is no such file in /srv/data. With the new code, "in" prints "/srv/data/in:" followed by "a.bin" and "sub/" on indented lines. Then "a.bin" becomes /srv/data/in/a.bin, which exists, and that full path is copied to `lpstrFile` if it fits.

`enter_folder` resolves the path with `realpath` first, so the remembered folder is always a full path and repeated ".." answers do not pile up in it. It reads the entries, skips names that begin with a dot as `ls` does, adds '/' to folders and sorts the names, because `readdir` promises no order. The remembered folder is assigned only after `opendir` has succeeded. A folder without read permission therefore gives "the folder cannot be opened." and later answers still start from the previous place.

`choose` signals success with an empty string, so a listing must never be empty. It always begins with the folder's path and a colon, so even an empty folder prints one line and the loop asks again. The loop's variable is no longer always a refusal, so I rename it `reply`, and the comment above `choose` has to describe the listing as well.

The length rules keep their order. An answer whose size reaches `nMaxFile` is still refused as too long before anything else is examined, folder or not, and the final check on `full_path` still protects the copy into `lpstrFile`. That second check matters more now, because a short relative answer can produce a long full path once the dialog has moved into a deep folder.

One result changes for callers. Without `OFN_FILEMUSTEXIST`, an existing folder can pass through `choose` today and be returned as though it were a file. I test for a folder before looking at the flag, so the dialog enters it in that case too, which is what an open-file dialog should do. The packer probably sets the flag, but that should be checked. I also leave the filter's pattern out of the listing: the prompt shows only the description, and an answer is not checked against the pattern, so hiding files that would be accepted could mislead.

Tests need a pseudo-terminal, since `isatty` turns any other input into a cancel. They should pin down the folder answer followed by a relative name, a full path given after entering a folder, and ".." after entering one. An empty folder should print its heading and ask again. A cancel after a listing should return `FALSE` with `lpstrFile` and the current directory unchanged, and a genuinely missing name should still get the present message with the answer exactly as typed.

@@ -1,13 +1,16 @@
 // POSIX implementation of the Windows user-interface calls declared in native_api.h, on the
 // console: the message box writes to standard error, the file-open dialog asks on the
 // terminal.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "native_api.h"
 #include "posix_errors.h"
@@ -25,6 +28,17 @@
   if (c == EOF && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+bool names_folder(const std::string& path) {
+  struct stat st;
+  return stat(native_path(path.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path (native form) taken from folder: a full path, or any path when folder is "", as it is.
+std::string within(const std::string& folder, const std::string& path) {
+  if (folder.empty() || (!path.empty() && path[0] == '/')) return path;
+  return folder + (folder == "/" ? "" : "/") + path;
 }
 
 bool names_existing_file(const std::string& path) {
@@ -45,21 +59,52 @@
   return true;
 }
 
+// Sets folder to the full path of the folder that path names, and listing to that path and
+// the names in it, one to a line and sorted, folders with a '/' after them; names that begin
+// with a dot are left out, as ls does. False, folder unchanged, when it cannot be opened.
+bool enter_folder(const std::string& path, std::string& folder, std::string& listing) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  DIR* dir = opendir(resolved);
+  if (!dir) return false;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    if (names_folder(within(resolved, name))) name += '/';
+    names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  folder = resolved;
+  listing = folder + ":\n";
+  for (const std::string& name : names) listing += "  " + name + "\n";
+  return true;
+}
+
 void say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
-// What the prompt says when answer cannot be taken, or "" when it is chosen: full_path then
-// holds its full path.
-std::string choose(const OPENFILENAMEA& record, const std::string& answer, std::string& full_path) {
+// What the prompt says when answer, taken from folder ("" is the current directory), is no
+// file to open, or "" when it is chosen: full_path then holds its full path. An answer that
+// names a folder becomes folder, and what the prompt says is its listing.
+std::string choose(const OPENFILENAMEA& record, const std::string& answer, std::string& folder,
+                   std::string& full_path) {
   const std::string too_long = "The file name is too long.\n";
   const std::string not_found = answer + ": file not found. Check the file name and try again.\n";
   if (answer.size() >= record.nMaxFile) return too_long;
-  if ((record.Flags & OFN_FILEMUSTEXIST) && !names_existing_file(answer)) return not_found;
-  std::string folder, name;
-  if (!locate(answer, folder, name)) return not_found;
-  full_path = folder + (folder == "/" ? "" : "/") + name;
+  const std::string path = within(folder, native_path(answer.c_str()));
+  if (names_folder(path)) {
+    std::string listing;
+    if (!enter_folder(path, folder, listing)) return answer + ": the folder cannot be opened.\n";
+    return listing;
+  }
+  if ((record.Flags & OFN_FILEMUSTEXIST) && !names_existing_file(path)) return not_found;
+  std::string parent, name;
+  if (!locate(path, parent, name)) return not_found;
+  full_path = within(parent, name);
   if (full_path.size() >= record.nMaxFile) return too_long;
   return std::string();
 }
@@ -80,18 +125,20 @@
 // Asks until the answer names an existing file (when OFN_FILEMUSTEXIST is set) whose full
 // path fits lpstrFile, showing the description of the filter's first pair (the packer's
 // filter index is 1), and returns that full path, as Windows' dialog does (the packer then
-// makes its folder the current directory). An empty answer, the end of input, or standard
-// input that is not a terminal is a cancel: FALSE, lpstrFile unchanged.
+// makes its folder the current directory). An answer that names a folder shows what is in it,
+// and relative answers then start from there; the current directory stays. An empty answer,
+// the end of input, or standard input that is not a terminal is a cancel: FALSE, lpstrFile
+// unchanged.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA record) {
   if (!isatty(STDIN_FILENO)) return FALSE;
   std::string prompt = std::string("Open (") + record->lpstrFilter + "): ";
-  std::string answer, full_path;
+  std::string folder, answer, full_path;
   for (;;) {
     say(prompt);
     if (!read_line(answer) || answer.empty()) return FALSE;
-    std::string refusal = choose(*record, answer, full_path);
-    if (refusal.empty()) break;
-    say(refusal);
+    std::string reply = choose(*record, answer, folder, full_path);
+    if (reply.empty()) break;
+    say(reply);
   }
   std::memcpy(record->lpstrFile, full_path.c_str(), full_path.size() + 1);
   return TRUE;
